The grid accepts a primary and further sort keys, and it treats an empty number cell as coming before every number. The large-table tests sort on the symbol alone, though, so a broken second key or a misplaced empty formant would go unnoticed here. Please cover sorting a few thousand rows by symbol and then by a formant column that mixes empty cells, real zeros and repeated values. Also check that changing a value in the second key moves its row at once. The bulk-versus-row-by-row comparison should sort on two keys too.

The header comment of these tests promises a symbol sort on thousands of rows, and that is as far as sort coverage goes. In the `fill` lambda, key 0 is set to `GridModel::Symbol` and sorting is switched on with no other key. `CDatatbl5` does more than that. `setSortKeyColumn` takes a key index, key 0 is the primary one, and the model's sort is documented to put empty number cells before every number. I want a large-table case that depends on both of those rules.

The risk is concrete. If the grid ignored key 1, or applied the keys in the wrong order of precedence, a test that sets only key 0 would see no difference. The same goes for empty cells. `cellInt` reads an empty number as 0, so a sort that compared plain integers would mix empty cells with real zeros, and a sort on the symbol never touches that distinction.

I write a separate sort test instead of adding a second key to a single-key one. A single-key sort pins stability among rows with equal symbols, and a second key would hide part of that. In the new test, F1 holds the row's original index, so it identifies each row after the sort. The symbol comes from `kSymbols` by a scattered index, and F2 falls through 1500, 1000, 500 and 0. Every fifth row keeps the empty F2 that `blankRow` gives it. Both values come from small lambdas of the row index, so the expected order is worked out without asking the grid.

The expected order is a `std::stable_sort` of the indices on a pair: the symbol's UTF-8 bytes, then F2, with -1 standing for an empty cell. Because -1 is below 0, empty cells come first and real zeros follow them. The two lone surrogates in `kSymbols` encode alike, so their rows form one group that F2 then orders as a whole. Rows that agree on both keys keep their original order, which means that stability is still checked.

Rows 17, 19 and 40 show the difference, since all three get the empty symbol. Row 17 has F2 1000, row 19 has F2 0, and row 40 has no F2. With the symbol as the only key, as the present `fill` sets it, a stable sort would leave such rows in the order 17, 19, 40. With F2 as the second key the order is 40, 19, 17. Row 40 comes first in the whole table, because the empty symbol has the lowest bytes and no earlier row combines it with an empty F2.

For each position I check F1 against the expected index, and also whether the F2 cell is valid. The second check ties emptiness to the row's identity: a sort that moved the numbers but left the empty flags behind would fail there. Validity also separates a stored 0 from an empty cell, which comparing `cellInt` results could not do.

An active sort should also react to an edit in a key other than the first. After the order is checked, I give the row at position 0 an F2 of 2000, which is above every value in the fill. It has to move behind the other rows with the empty symbol, so the row expected at position 1, originally row 80, must now be first. If only key 0 triggered a new sort, row 40 would stay at the top and the check would fail.

In `fill` I set F1 as key 1 before sorting is switched on. F1 is filled as `1000 - i`, so it runs against the insertion order and the second key really does reorder rows with equal symbols. The same lambda fills both grids, so the comparison now covers a two-key sort during a bulk change as well. The blank rows inserted at index 2 bring empty F1 cells into it. I also add the standard headers for the pair and for the vectors, and the opening comment has to mention the second key, since it speaks only of the symbol sort.

@@ -1,5 +1,6 @@
-// Large tables: a fill told to the views as one change, and the symbol sort on thousands
-// of rows with a handful of distinct symbols.
+// Large tables: a fill told to the views as one change, and the sort on thousands of rows
+// with a handful of distinct symbols, by the symbol alone and with a number column as the
+// second key.
 
 #include "datatbl5.h"
 #include "tablefixture.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
         grid.removeRow(5);
         grid.insertRows(2, 3, CDatatbl5::blankRow());
         grid.setSortKeyColumn(0, GridModel::Symbol);
+        grid.setSortKeyColumn(1, GridModel::F1); // filled descending, so this key matters
         grid.setSortActive(true);
         grid.setValue(0, GridModel::Symbol, QStringLiteral("zz")); // re-sorts at once
         grid.selectRange(0, grid.rowCount() - 1, false);
@@ -105,6 +109,43 @@
     }
 }
 
+TEST(GridSort, SecondKeyOrdersTheRowsOfOneSymbolWithEmptyNumbersFirst)
+{
+    // F2 falls through four values, 0 among them; every fifth row has none (-1 here).
+    const auto symbolOf = [](int i) { return kSymbols[(i / 7 + i * i) % kSymbols.size()]; };
+    const auto f2Of = [](int i) { return i % 5 == 0 ? -1 : (3 - i % 4) * 500; };
+    CDatatbl5 grid;
+    const int count = 3000;
+    {
+        const CDatatbl5::BulkChange bulk(grid);
+        grid.insertRows(0, count, CDatatbl5::blankRow());
+        for (int i = 0; i < count; ++i) {
+            grid.setValue(i, GridModel::F1, i);
+            grid.setValue(i, GridModel::Symbol, symbolOf(i));
+            if (f2Of(i) >= 0)
+                grid.setValue(i, GridModel::F2, f2Of(i));
+        }
+    }
+    const auto key = [&](int i) { return std::make_pair(symbolOf(i).toUtf8(), f2Of(i)); };
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&key](int a, int b) { return key(a) < key(b); });
+
+    grid.setSortKeyColumn(0, GridModel::Symbol);
+    grid.setSortKeyColumn(1, GridModel::F2);
+    grid.setSortActive(true);
+    for (int row = 0; row < count; ++row) {
+        const int original = expected[std::size_t(row)];
+        ASSERT_EQ(grid.cellInt(row, GridModel::F1), original) << row;
+        ASSERT_EQ(grid.value(row, GridModel::F2).isValid(), f2Of(original) >= 0) << row;
+    }
+
+    // An edit in the second key re-sorts at once too: the row goes behind its symbol's others.
+    grid.setValue(0, GridModel::F2, 2000);
+    EXPECT_EQ(grid.cellInt(0, GridModel::F1), expected[1]);
+}
+
 TEST(TableOpen, FillsSortsAndNumbersAsOneChangeAndStaysLiveAfterwards)
 {
     std::vector<Token> tokens;
